The clipboard tests follow a post from index line to file and back, but they compare only the stored text afterwards. A loaded line is never parsed, and the parsing checks cover some fields of two sample posts and nothing of the third. The tests should pin the complete list record of the three sample posts, both when freshly built and after a restart, and the ages from their loaded dates. They should also cover a later run that adds a post and saves over the file it loaded, and lines with exactly three parts.

The tests treat the clipboard as two separate halves. The fixture tests move strings through SaveClipboard and LoadClipboard and compare strings. The ClipboardLine test parses strings that it has just built. What the user depends on is the two halves together: a post collected in one run has to show the right title, size, group and age in the next. No test follows a post that far, so I want the expected record of each sample post to be available to both halves.

The parsing checks are also uneven. For the own-group post, the present lines check RemoteGroupName, title, RemoteId and hasNfo, but not the size, date, post id, save path or poster. For the category post they check Raw, the group and the five bar fields plus hasNfo, but not the title or RemoteId. Neither post has its details checked, and kThirdLine is never parsed at all.

A concrete case shows the gap. If the parser took the size of an own-group line from the wrong bar field, own->sizeBytes could be "x" instead of "1048576", and every present check on that post would still pass. With a complete expected record, the same fault fails on the sizeBytes comparison, and the trace carries the stored line.

I put the three sample posts into one table, kPosts. Each row holds the index line, the group offered to ClipboardLine, and a ClipboardEntry with the expected values. ClipboardEntry is a plain aggregate of strings and one bool, so it can serve directly as the expected value, and I need no parallel struct. The tests already use C++20 calendar types, so designated initialisers fit, and they keep each value next to its field name.

The expected values have to be literals. It would be shorter to derive them by splitting the index line in the test, but that would repeat the parser's logic and could repeat its mistakes. The exception is Raw, which is composed from the index line constant and the group, as the present check on plain->Raw already does.

The values follow from the documented split. For kOwnGroupLine, "::" becomes ":" before splitting, so the parts are "502", "Other Post", the bar fields and "alt.binaries.own". The details are then "|1048576|x|1700003600|77002|2026/11/77002|poster2|". That text ends in a single bar, not in "||1", so hasNfo is false. Raw is documented as the whole clipboard line, so I expect it to keep the double colon.

The comparison belongs in a helper, ExpectRecord, which parses one line and checks all eleven fields separately. An operator== on ClipboardEntry would be shorter, but it would have to live in the program's header only for the tests, and a failure would not say which field is wrong. A second helper, ExpectThreeRecords, takes a clipboard vector, asserts that it holds as many posts as the table, and compares them in order. The size assertion comes first, so a short load cannot index past the end.

With the table in place, AddThree can loop over it. The offered groups stay the same: alt.binaries.tv for the first two posts and alt.binaries.misc for the third. The byte comparison in ThreePostsSurviveARestart keeps its own spelled-out text, so a slip in the table cannot silently change what the file is expected to contain.

The restart test then gains the record check on nextRun, and so does the killed-run test. Of the final load, the latter currently checks only that it gives three posts. A count of three would also hold if the unsaved alt.binaries.more post had displaced one of the saved ones, whereas the record check requires the three original posts in their order.

In the ClipboardLine test, the separate checks on own and plain become one loop over the table. Every value they compare today stands in the table, so nothing is loosened: the four own-group checks and the eight category checks are all among the eleven fields of ExpectRecord. The two direct comparisons of ClipboardLine's return value just above stay where they are.

LoadKeepsOnlyLinesWithABar is a good place to check that the surviving lines are also usable. The own-group line has to give the table's second record. The other line is kThirdLine with the group "g", so I copy the third record and change Raw and RemoteGroupName. Because this indexes into the vector, the comparison of the whole vector has to be an ASSERT_EQ, so that a wrong load stops the test before lines[1] is read.

A normal second session also deserves a case: load, add one post, save over the existing file. The killed-run test stops before that save. The expected bytes are the first save followed by kThirdLine with ":alt.binaries.more" and CRLF, which shows that the loaded posts are neither lost nor written twice. The folder must still hold one entry, since replacing an existing file is where a leftover temporary file could appear. A third load then has to give four posts.

For the ages, I use the dates that come out of the loaded file. The three posts are dated one hour apart, starting at 1700000000. With the service clock 61 hours after the first, their ages are 61, 60 and 59 hours, or about 2.54, exactly 2.5 and about 2.46 days. Halves go to the even day, so the expected texts are "003", "002" and "002". Feeding every post the third date would give "002" three times, so the case distinguishes the first post's date from the later ones.

Finally, the limit of three parts is tested only from below, by "only:two". I add "only::two", which is still two parts once the double colon collapses, and "just:three:parts", which has to be accepted with its last part as the group. All these expectations rest on the documented behaviour of the clipboard functions, so no program code should need to change. The opening comment should mention the shared table, because a reader who adds a sample post now has to give its whole record.

@@ -4,6 +4,8 @@
  * built from an index line and a group, added to the vector, counted, saved at shutdown and loaded
  * at start-up. In these tests only SaveClipboard and ClearClipboard change the file. Further tests
  * pin how a stored line parses into a list record and how a post date becomes an age in days.
+ * The three sample posts stand in kPosts with the whole record each must give, and that record is
+ * checked for a line just built as well as for a line loaded from the file.
  */
 #include "nzb/Clipboard.h"
 
@@ -31,6 +33,66 @@
 // This line has no group of its own, so it takes whichever group it is added with.
 const std::string kThirdLine = "503:Third:|1024|x|1700007200|77003|2026/11/77003|poster3|";
 
+// A sample post: its index line, the group it is added with, and the record its stored line gives.
+// The record's Raw is the stored line itself.
+struct PostCase {
+    std::string indexLine;
+    std::string offeredGroup;
+    ClipboardEntry record;
+};
+
+// The expected fields are written out, not split from the index lines, so that they do not repeat
+// the parser's work. Only the first post has details ending with "||1" and so has an nfo.
+const PostCase kPosts[] = {
+    { kCategoryLine, "alt.binaries.tv",
+        { .Raw = kCategoryLine + ":alt.binaries.tv", .RemoteId = "501", .title = "Some Show S01E01",
+            .details = "|734003200|x|1700000000|77001|2026/11/77001|poster1||1",
+            .sizeBytes = "734003200", .PostDate = "1700000000", .RemotePostId = "77001",
+            .RemoteSavePath = "2026/11/77001", .PosterName = "poster1",
+            .RemoteGroupName = "alt.binaries.tv", .hasNfo = true } },
+    // The group comes from the line itself even though alt.binaries.tv is offered.
+    { kOwnGroupLine, "alt.binaries.tv",
+        { .Raw = kOwnGroupLine, .RemoteId = "502", .title = "Other Post",
+            .details = "|1048576|x|1700003600|77002|2026/11/77002|poster2|",
+            .sizeBytes = "1048576", .PostDate = "1700003600", .RemotePostId = "77002",
+            .RemoteSavePath = "2026/11/77002", .PosterName = "poster2",
+            .RemoteGroupName = "alt.binaries.own", .hasNfo = false } },
+    { kThirdLine, "alt.binaries.misc",
+        { .Raw = kThirdLine + ":alt.binaries.misc", .RemoteId = "503", .title = "Third",
+            .details = "|1024|x|1700007200|77003|2026/11/77003|poster3|",
+            .sizeBytes = "1024", .PostDate = "1700007200", .RemotePostId = "77003",
+            .RemoteSavePath = "2026/11/77003", .PosterName = "poster3",
+            .RemoteGroupName = "alt.binaries.misc", .hasNfo = false } },
+};
+
+// Parses one stored line and compares every field, so a failure names the field that differs.
+void ExpectRecord(const std::string& line, const ClipboardEntry& expected)
+{
+    SCOPED_TRACE(line);
+    const auto entry = ParseClipboardLine(line);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Raw, expected.Raw);
+    EXPECT_EQ(entry->RemoteId, expected.RemoteId);
+    EXPECT_EQ(entry->title, expected.title);
+    EXPECT_EQ(entry->details, expected.details);
+    EXPECT_EQ(entry->sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(entry->PostDate, expected.PostDate);
+    EXPECT_EQ(entry->RemotePostId, expected.RemotePostId);
+    EXPECT_EQ(entry->RemoteSavePath, expected.RemoteSavePath);
+    EXPECT_EQ(entry->PosterName, expected.PosterName);
+    EXPECT_EQ(entry->RemoteGroupName, expected.RemoteGroupName);
+    EXPECT_EQ(entry->hasNfo, expected.hasNfo);
+}
+
+// The clipboard holds exactly the sample posts, in the order of kPosts.
+void ExpectThreeRecords(const std::vector<std::string>& clipboard)
+{
+    const std::vector<std::string> posts = ClipboardPosts(clipboard);
+    ASSERT_EQ(posts.size(), std::size(kPosts));
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        ExpectRecord(posts[i], kPosts[i].record);
+}
+
 // The dir member is declared before store because members are built in order and store reads
 // dir.path().
 struct ClipboardFixture : ::testing::Test {
@@ -43,9 +105,8 @@
     void AddThree()
     {
         EmptyClipboard(lines);
-        AddToClipboard(lines, ClipboardLine(kCategoryLine, "alt.binaries.tv"));
-        AddToClipboard(lines, ClipboardLine(kOwnGroupLine, "alt.binaries.tv"));
-        AddToClipboard(lines, ClipboardLine(kThirdLine, "alt.binaries.misc"));
+        for (const PostCase& post : kPosts)
+            AddToClipboard(lines, ClipboardLine(post.indexLine, post.offeredGroup));
     }
 };
 
@@ -65,6 +126,7 @@
     LoadClipboard(nextRun, store); // start-up
     EXPECT_EQ(ClipboardPosts(nextRun), ClipboardPosts(lines));
     EXPECT_EQ(nextRun.back(), "");
+    ExpectThreeRecords(nextRun);
     // Nothing beside the clipboard file: it was written beside and renamed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -87,6 +149,7 @@
     std::vector<std::string> nextRun;
     LoadClipboard(nextRun, store);
     EXPECT_EQ(ClipboardCount(nextRun), 3u);
+    ExpectThreeRecords(nextRun);
 }
 
 TEST_F(ClipboardFixture, AnEmptySaveAndClearRemoveTheFile)
@@ -108,6 +171,27 @@
     EXPECT_FALSE(fs::exists(store.ClipboardFile()));
     EXPECT_EQ(ClipboardCount(lines), 0u);
     EXPECT_EQ(lines, std::vector<std::string> { "" });
+}
+
+// Unlike the killed run, this one reaches its save and replaces the file it was loaded from.
+TEST_F(ClipboardFixture, ASecondRunSavesOverTheFileItLoaded)
+{
+    AddThree();
+    ASSERT_TRUE(SaveClipboard(lines, store));
+    const std::string firstSave = ReadBytes(store.ClipboardFile());
+
+    std::vector<std::string> secondRun;
+    LoadClipboard(secondRun, store);
+    AddToClipboard(secondRun, ClipboardLine(kThirdLine, "alt.binaries.more"));
+    ASSERT_TRUE(SaveClipboard(secondRun, store));
+    // The loaded posts are written once more, followed by the new one, and no other file is left.
+    EXPECT_EQ(ReadBytes(store.ClipboardFile()), firstSave + kThirdLine + ":alt.binaries.more\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    std::vector<std::string> thirdRun;
+    LoadClipboard(thirdRun, store);
+    EXPECT_EQ(ClipboardCount(thirdRun), 4u);
+    EXPECT_EQ(ClipboardPosts(thirdRun), ClipboardPosts(secondRun));
 }
 
 TEST_F(ClipboardFixture, LoadKeepsOnlyLinesWithABar)
@@ -119,7 +203,13 @@
     lines = { "stale", "" };
     LoadClipboard(lines, store);
     // Only the two lines holding "|" survive, in file order, followed by the empty entry.
-    EXPECT_EQ(lines, (std::vector<std::string> { kThirdLine + ":g", kOwnGroupLine, "" }));
+    ASSERT_EQ(lines, (std::vector<std::string> { kThirdLine + ":g", kOwnGroupLine, "" }));
+    // Both still parse; the first differs from its sample record only by the group "g".
+    ClipboardEntry thirdInG = kPosts[2].record;
+    thirdInG.Raw = kThirdLine + ":g";
+    thirdInG.RemoteGroupName = "g";
+    ExpectRecord(lines[0], thirdInG);
+    ExpectRecord(lines[1], kPosts[1].record);
 
     fs::remove(store.ClipboardFile());
     // With no file, loading leaves just the empty entry and does not create the file.
@@ -128,33 +218,36 @@
     EXPECT_FALSE(fs::exists(store.ClipboardFile()));
 }
 
+TEST_F(ClipboardFixture, LoadedPostsGiveTheAgeOfTheirOwnDate)
+{
+    using namespace std::chrono;
+    AddThree();
+    ASSERT_TRUE(SaveClipboard(lines, store));
+    std::vector<std::string> nextRun;
+    LoadClipboard(nextRun, store);
+
+    // The posts are dated one hour apart, so they are 61, 60 and 59 hours old: just over, exactly
+    // and just under 2.5 days.
+    const sys_seconds server { 1700000000s + 61h };
+    std::vector<std::string> ages;
+    for (const std::string& line : ClipboardPosts(nextRun)) {
+        const auto entry = ParseClipboardLine(line);
+        ASSERT_TRUE(entry);
+        ages.push_back(ClipboardAgeText(entry->PostDate, server));
+    }
+    EXPECT_EQ(ages, (std::vector<std::string> { "003", "002", "002" }));
+}
+
 TEST(ClipboardLine, AppendsTheGroupUnlessTheLineCarriesItsOwn)
 {
     // A line without its own group gets ":" and the given group appended.
     EXPECT_EQ(ClipboardLine(kCategoryLine, "alt.binaries.tv"), kCategoryLine + ":alt.binaries.tv");
     EXPECT_EQ(ClipboardLine(kOwnGroupLine, "alt.binaries.tv"), kOwnGroupLine);
 
-    // The group comes from the line itself even though alt.binaries.tv was offered.
-    const auto own = ParseClipboardLine(ClipboardLine(kOwnGroupLine, "alt.binaries.tv"));
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->RemoteGroupName, "alt.binaries.own");
-    EXPECT_EQ(own->title, "Other Post");
-    EXPECT_EQ(own->RemoteId, "502");
-    EXPECT_FALSE(own->hasNfo);
-
-    const auto plain = ParseClipboardLine(ClipboardLine(kCategoryLine, "alt.binaries.tv"));
-    ASSERT_TRUE(plain);
     // Raw keeps the whole stored line with its group. The bar fields after the title go to size,
-    // date, post id, save path and poster in that order, and hasNfo is set here but not for the
-    // own-group line.
-    EXPECT_EQ(plain->Raw, kCategoryLine + ":alt.binaries.tv");
-    EXPECT_EQ(plain->RemoteGroupName, "alt.binaries.tv");
-    EXPECT_EQ(plain->sizeBytes, "734003200");
-    EXPECT_EQ(plain->PostDate, "1700000000");
-    EXPECT_EQ(plain->RemotePostId, "77001");
-    EXPECT_EQ(plain->RemoteSavePath, "2026/11/77001");
-    EXPECT_EQ(plain->PosterName, "poster1");
-    EXPECT_TRUE(plain->hasNfo);
+    // date, post id, save path and poster, with one unused field between size and date.
+    for (const PostCase& post : kPosts)
+        ExpectRecord(ClipboardLine(post.indexLine, post.offeredGroup), post.record);
 
     // A title holding ":" shifts the parts; nothing is escaped.
     const auto shifted = ParseClipboardLine("7:Title: Part Two:|1|x|2|3|4|5|:grp");
@@ -167,6 +260,12 @@
     // only two parts.
     EXPECT_FALSE(ParseClipboardLine("no colon|here"));
     EXPECT_FALSE(ParseClipboardLine("only:two"));
+    // "::" counts as one ":", so this is two parts as well.
+    EXPECT_FALSE(ParseClipboardLine("only::two"));
+    // Three parts are enough, and the last one is the group.
+    const auto shortest = ParseClipboardLine("just:three:parts");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->RemoteGroupName, "parts");
 }
 
 TEST(ClipboardAgeText, RoundsHalfDaysToEvenAndPadsToThreeDigits)
